With debug on, a link repair run does not show when it ignores part or all of `disabled_groups`, or whether a live link got its context back from the failed copy. Make these outcomes visible in the debug log, without changing what the run does, so unexpected repair behaviour can be diagnosed.

The code that reads `params/disabled_groups` drops information in two ways. An array entry that is not a number fails the `asNumConst()` test and is skipped, as the comment says, silently. A node that is present but is not an array makes `list` null, so the whole setting is ignored, again without a word. In both cases a group that someone meant to exclude is missing from `disabledGroups`. `updateMonitorResults` is similarly opaque: it returns false whether or not the interface name matched and whether or not a context was passed on, so the return value says nothing about the outcome.

I log these outcomes at DEBUG, gated on the run's `debug` flag. ERROR would be possible, because a group id that cannot be read is a configuration mistake. However, the list is normally written by `createConfig` from numeric group ids, so a malformed one should be rare, and a monitor that runs periodically would repeat the message on every run. The run also stays runnable and uses the remaining entries. I log the offending node with `toJson()` because its quotes distinguish the string "2" from the number 2, which is probably the mistake to look for.

Take `disabled_groups` as [1, "2", 3]. At present `disabledGroups` becomes {1, 3} and no line is written. Afterwards the set is still {1, 3}, and with `debug` on there is one line whose `node` is the quoted "2". If the setting is the bare number 5, the set stays empty as before, but a line now says that the value is not a list. An absent setting is legitimate and stays quiet.

For a live link with a failed copy, the new line gives the device and a boolean `context`, so a copy without a context differs from a link with no copy, which logs nothing. I can call `setContext` unconditionally once a copy is found, because it ignores a null pointer and the link keeps its context. A test should pin down the unchanged set for the mixed list, the unchanged context when the copy has none, and the absence of these new lines when `debug` is off.

@@ -113,11 +113,19 @@
         return;
     }
     const JsonNode* groups = config.getPath("params/disabled_groups");
-    // Entries that are not numbers are skipped silently.
-    if (const JsonArray* list = groups != nullptr ? groups->asArrayConst() : nullptr)
+    // Entries that are not numbers are skipped, and a value that is not a list is ignored; the run
+    // stays runnable, and only a debug run logs it.
+    if (const JsonArray* list = groups != nullptr ? groups->asArrayConst() : nullptr) {
         for (const JsonNode* id : *list)
             if (id != nullptr && id->asNumConst() != nullptr)
                 disabledGroups.insert(id->intValue());
+            else if (debug && id != nullptr)
+                QVR_LOG_DEBUG(logger(), "lm_linkrepair: invalid entry in disabled_groups (ignored)")
+                    .addParam("node", id->toJson());
+    } else if (debug && groups != nullptr) {
+        QVR_LOG_DEBUG(logger(), "lm_linkrepair: disabled_groups is not a list (ignored)")
+            .addParam("node", groups->toJson());
+    }
     if (const JsonNode* node = config.getPath("params/reboot")) {
         // A non-boolean reboot keeps the current value, and the run stays runnable.
         if (node->asBoolConst() != nullptr)
@@ -145,7 +153,13 @@
     // Links are matched by interface name, and only a copy that carries a context passes it to the
     // live link. The result is false in every case.
     auto found = failedPorts.find(link.getInterfaceName());
-    if (found != failedPorts.end() && found->second->getContext() != nullptr)
-        link.setContext(found->second->getContext());
+    if (found != failedPorts.end()) {
+        void* context = found->second->getContext();
+        link.setContext(context); // a null pointer leaves the link's context as it is
+        if (debug)
+            QVR_LOG_DEBUG(logger(), "lm_linkrepair: live link matched its failed copy")
+                .addParam("device", link.getInterfaceName())
+                .addBool("context", context != nullptr);
+    }
     return false;
 }
